PlacePicture frees the picture by hand on five separate refusal paths, so a further early return could easily leak it. Make ownership of the picture explicit in that function, so that refusals need no cleanup of their own. Which pictures are placed, and where, must not change.

PlacePicture takes ownership of a raw CBasicObj pointer and can refuse it for five reasons: a table is open, there is no page, the computed rectangle goes beyond rtf::kFarEdge, the object limit is reached, or AddObject returns false. Each of these branches carries its own delete. The four early ones are blocks that exist only to pair that delete with a return, so the conditions are harder to read than they need to be. The compiler also says nothing if someone adds a sixth condition and forgets the delete.

I hold the picture in a std::unique_ptr right after the null check, which turns the four early refusals into plain returns. Ownership then leaves the function in two places. One is the call to Place, which takes ownership itself and so receives owned.release(). The other is a successful AddObject, after which the page holds the picture. A small discard lambda would also remove some repetition, but every branch would still have to remember to call it. Changing the parameter to a unique_ptr would state the contract best, but it alters the declaration in the header and the callers, which is more than this cleanup needs.

The release after AddObject has to stay inside the success branch. Without it the page would keep a pointer to a deleted picture, and releasing before the call would leak the picture when the page refuses it. The order of the checks stays as it is, and m_objects still goes up only after AddObject succeeds.

With m_objects equal to rtf::kMaxObjects, a shape's picture is deleted today and the count stays put; afterwards the early return destroys owned, with the same result. With a free slot and a page that accepts the picture, m_objects rises by one both before and after, and the picture survives the return. A test should pin down both cases, along with a picture read while m_tableOpen is set, ideally under a leak checker.

@@ -379,22 +379,17 @@
 // Takes ownership like Place and accepts null, so MakePicture's result can be passed on unchecked.
 void CRtfReader::PlacePicture(CBasicObj* picture) {
   if (picture == nullptr) return;
-  if (m_tableOpen) {
-    delete picture;
-    return;
-  }
+  std::unique_ptr<CBasicObj> owned(picture);
+  if (m_tableOpen) return;
   // The rectangle is null outside a shape, and also in a shape that gave no bounds before its
   // picture; the picture then goes into the text.
   if (m_shapeRect.IsRectNull()) {
-    Place(picture);
+    Place(owned.release());
     return;
   }
   CTextObj* body = Body();
   CTablePage* page = body != nullptr ? body->GetPage(m_view) : nullptr;
-  if (page == nullptr) {
-    delete picture;
-    return;
-  }
+  if (page == nullptr) return;
   const CRect text = body->GetRect();
   int anchor = text.top;
   // Vertical positions count from the bottom of the last row but one, which is where the current
@@ -404,21 +399,15 @@
   const CRect place(at(text.left, m_shapeRect.left), at(anchor, m_shapeRect.top), at(text.left, m_shapeRect.right),
                     at(anchor, m_shapeRect.bottom));
   if (place.left < -rtf::kFarEdge || place.right > rtf::kFarEdge || place.top < -rtf::kFarEdge ||
-      place.bottom > rtf::kFarEdge) {
-    delete picture;
+      place.bottom > rtf::kFarEdge)
     return;
-  }
   // This path does not go through Place, so it has to keep the object limit and the count itself.
-  if (m_objects >= rtf::kMaxObjects) {
-    delete picture;
-    return;
-  }
+  if (m_objects >= rtf::kMaxObjects) return;
   picture->SetRect(place.left, place.top, place.right, place.bottom);
   picture->SetFreePlacement(1);
   if (page->AddObject(m_view, picture, false)) {
+    owned.release();  // the page owns the picture now
     ++m_objects;
-  } else {
-    delete picture;
   }
 }
 
